Grabbing a window that hangs partly over an edge of the screen gives no picture at all. The X server refuses to read a rectangle that reaches outside the root window, so the caller gets an empty image although most of the window may be showing. On a small virtual screen, a large plug-in editor runs into this easily.

Such a grab should return an image of the window's full size, with the on-screen part in its right place and the off-screen part black. Windows wholly on the screen must give the same picture as today, and windows wholly off it still an empty image.

The present code takes the window's width and height from XGetWindowAttributes and its root coordinates from XTranslateCoordinates. It then passes that whole rectangle to XGetImage on the root window. Nothing compares the rectangle with the size of the root. X requires the requested rectangle to lie inside the drawable's visible outline and answers BadMatch otherwise, so one column past the right edge is enough to lose the entire picture.

What the caller sees then depends on the error handler. With ignoreError installed, the error is swallowed, XGetImage returns null, and result stays a default juce::Image. Without such a handler, Xlib's default one ends the process. The screenshot command calls ignoreXErrors before it grabs, so there the failure is an empty image with no hint of the cause.

Take a root window of 1280 by 800 and a window of 900 by 600 at left 700, top 100. Its right edge is at 1600, so the present request is refused and the result is empty, although 580 of the 900 columns are on the screen. With the request clipped, visible is 580 by 600 at (700, 100). The result is a 900 by 600 image whose first 580 columns come from the screen and whose last 320 are black.

A negative origin is the case where an offset matters. A window of 400 by 300 at left -40, top -20 on the same root has a visible part of 360 by 280 at (0, 0). Those pixels belong at (40, 20) in the picture, which is the visible position minus the window's position. If they were copied to (0, 0) instead, the picture would look plausible but be shifted, so I compute that difference explicitly and pass it to the copy.

I considered reading the window itself instead of the root, but that does not help. XGetImage on a window also requires the rectangle to be on the screen, and the existing comment explains that the root is read so that popups over the window show. Moving the window onto the screen before reading would change the state of the program being photographed, and it could not help with a window larger than the screen. Clipping the request leaves both the window and the reading method alone.

The picture could also shrink to the visible part, but I prefer to keep the window's full size. A caller that relates image coordinates to window coordinates can then go on doing so, and the size does not depend on where the window happens to be. The price is that the missing part needs a defined colour. The image is currently created uncleared, which is fine when every pixel gets written, but now it has to be created cleared, and for an RGB image that means black.

Both rectangles come from the same question, namely where a window lies on the root, so one helper, windowArea, answers it for the target and for the root itself. It returns an empty rectangle when either X call fails, which keeps today's outcome for a handle that the server does not know: the intersection is empty, no pixels are requested, and the result is an empty image. A window wholly outside the root takes the same path, so it no longer provokes a protocol error. Asking the server for the root's attributes also avoids relying on a screen size held by the client library.

The pixel loop moves into copyPixels, which opens a BitmapData over just the target region of the image. The loop can then keep counting from zero in both the XImage and the region, and the write-only access never covers the black part. The region always fits, because visible is an intersection with area and therefore lies inside it. The masks and the colour conversion are used exactly as before, so a window that is fully on the screen has a position of (0, 0), a region equal to the whole image, and the same pixels.

A test should place a window of a known solid colour across the right edge and another across the top left corner. For each it should check that the image has the window's size, that a pixel just inside the visible part has the colour, and that one just outside it is black. The top left case pins down the offset, which the right edge alone would not. A third window wholly off the screen should give an invalid image. A fully visible window should still give its colour in all four corners, since that is the path existing callers probably use most.

@@ -7,6 +7,18 @@
 namespace
 {
 int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+// Where the window lies on the root window; empty if the server cannot tell.
+juce::Rectangle<int> windowArea (Display* display, ::Window window, ::Window root)
+{
+    XWindowAttributes attributes {};
+    int left = 0, top = 0;
+    ::Window child {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    return { left, top, attributes.width, attributes.height };
+}
 
 // The position of the lowest set bit of a channel mask and the channel's width.
 std::pair<int, int> channelShape (unsigned long mask)
@@ -33,6 +45,22 @@
     const auto maximum = (1ul << bits) - 1;
     return (juce::uint8) (((pixel >> shift) & maximum) * 255 / maximum);
 }
+
+// Copies the pixels into the image, with their top left corner at the position.
+void copyPixels (XImage* pixels, juce::Image& image, juce::Point<int> position)
+{
+    const auto red = channelShape (pixels->red_mask);
+    const auto green = channelShape (pixels->green_mask);
+    const auto blue = channelShape (pixels->blue_mask);
+
+    juce::Image::BitmapData out (image, position.x, position.y, pixels->width, pixels->height, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
+        {
+            const auto pixel = XGetPixel (pixels, x, y);
+            out.setPixelColour (x, y, juce::Colour (channel (pixel, red), channel (pixel, green), channel (pixel, blue)));
+        }
+}
 }
 
 namespace cq74
@@ -52,29 +80,20 @@
     // that popups over it (the program list, a value bubble) show as well.
     const auto window = (::Window) (juce::pointer_sized_uint) nativeWindowHandle;
     const auto root = DefaultRootWindow (display);
-    XWindowAttributes attributes {};
+    const auto area = windowArea (display, window, root);
+
+    // The server refuses to read outside the root window, so ask only for the
+    // part of the window that is inside it. The rest of the picture stays black.
+    const auto visible = area.getIntersection (windowArea (display, root, root));
     XImage* pixels = nullptr;
-    int left = 0, top = 0;
-    ::Window child {};
-    if (XGetWindowAttributes (display, window, &attributes) != 0
-        && XTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child) != 0)
-        pixels = XGetImage (display, root, left, top, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    if (! visible.isEmpty())
+        pixels = XGetImage (display, root, visible.getX(), visible.getY(), (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
 
     juce::Image result;
     if (pixels != nullptr)
     {
-        result = juce::Image (juce::Image::RGB, pixels->width, pixels->height, false);
-        const auto red = channelShape (pixels->red_mask);
-        const auto green = channelShape (pixels->green_mask);
-        const auto blue = channelShape (pixels->blue_mask);
-
-        juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < pixels->height; ++y)
-            for (int x = 0; x < pixels->width; ++x)
-            {
-                const auto pixel = XGetPixel (pixels, x, y);
-                out.setPixelColour (x, y, juce::Colour (channel (pixel, red), channel (pixel, green), channel (pixel, blue)));
-            }
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        copyPixels (pixels, result, visible.getPosition() - area.getPosition());
         XDestroyImage (pixels);
     }
 
